The command-line tests for veska-render promise more than they check. The header comment says every option is read in both the "--name value" and "--name=value" forms, yet few options are tried with the equals sign. The default test leaves out settings such as pitch, roll, tail, data directory, solo and mute. Most range limits are tried from one side only, and several accepted names are not tried. Please extend the tests to cover these cases, keeping the existing checks, so that a parsing regression in one option cannot slip through.

The comment at the top of the file makes four promises: optional settings stay unset when only the two paths are given, every option is read in both the "--name value" and "--name=value" forms, the head-track format is read, and malformed command lines are rejected with a reason. The tests below it back these promises only in part. The parser may well be correct, so what I want is stronger evidence. If a single option regressed, a test should say so.

The gap is easiest to see in the default test. Its EXPECT_FALSE covers o.yawDeg but neither o.pitchDeg nor o.rollDeg, and it says nothing about o.tailSeconds or o.dataDir. The boolean check stops at o.json. RenderOptions in the header also has quiet, listHeadphones and help, all initialised to false, along with the solo and mute vectors. If parseOptions began to fill in a pitch of 0 by itself, the present assertions would still pass, because none of them looks at that field.

For the two spellings, the long command line in the test that reads all options mostly passes the name and the value as separate arguments. The exceptions are --channel-order=reaper and --hpc-hs=-4. The parser probably splits at the equals sign in one shared place, in which case these two would represent the rest. I do not want the tests to depend on that guess, because an option handled by its own branch could lose one form unnoticed.

I considered rewriting that long command line so that more options use the equals sign. That would only move the gap, since each option would still be read in a single form there. It would also blur what the test does well, which is to show many options working together, placed before the paths. I prefer to leave its arguments alone, state in its comment which two options use the equals sign, and point to a separate test that covers both forms systematically.

That test needs a small helper in the anonymous namespace, beside parse. parseOne takes an option name, a value and a flag called joined, and it passes either two arguments or one argument containing "=" after the two paths. A loop over false and true then runs the same expectations for both forms. SCOPED_TRACE names the form, so a failure shows which spelling broke without the assertions being written twice.

As an example, take --yaw with the value -30. With joined false, the helper passes "--yaw" and "-30"; with joined true, it passes the single argument "--yaw=-30". Both must give a yawDeg of -30. The separated form matters here because the value begins with a dash and must not be mistaken for an option. The joined form checks that the sign survives the split at the equals sign. The same pair of checks applies to --ambience with -40 and to --master-gain with -6.5.

In the new tests I compare the optional itself with the expected value, for instance yawDeg against -30.0f, rather than dereferencing it first. If an option is silently ignored, an empty optional simply compares unequal and the test fails normally, whereas dereferencing it would be undefined behaviour. The chosen numbers, such as -6.5 and 1.25, are exactly representable in float, so plain equality is safe.

Some options accept a fixed set of words. The error text for --channel-order lists default, logic and reaper, so the loop includes logic and an explicit default. For --hpc-filter, the long command line uses off, so the loop uses on. The head-track test presently checks adm-osc with radians and the implicit Veska axes. I add ambisonic with radians in the joined form, and then veska with degrees spelled out. The last pair equals the defaults, so what it really establishes is that the parser accepts those words.

The ranges deserve the same care at their limits. The comment in the test for malformed command lines gives ambience from -100 to 100, ITD scale from 70 to 130 and master gain from -96 to 12 dB. Rejecting a value just outside a limit does not prove that the limit itself is allowed. If a comparison in the parser used >= where it needs >, --master-gain 12 would be refused, while the present checks on values outside the range would still pass.

I therefore want two command lines, one holding the lower limits and one holding the upper limits. In the first, --hpc-ls -4 must give hpcLowShelfDb -4 and --block 16 must give a block size of 16. In the second, --hpc-ls 4 must give 4. I leave the upper limit of --block out, because the text "--block must be from 16" gives only the lower one, and I would rather not guess the other number.

On the rejecting side, the table tries --yaw with 181 but not with -181, and --hpc-ls with -4.5 but not with 4.5. A parser that checked only one side would satisfy those rows. I add the opposite side for the ranges already in the table, and both sides for --hpc-hs, --pitch and --roll. The header gives the same limits for both shelves and says -180 to 180 for each angle. For --yaw -181, the expected reason is the same "--yaw must be from -180 to 180" that the present row for 181 requires.

The block size gets a closer value as well. The present row uses 8, which is well below the minimum of 16, so a limit wrongly set to 10 would still reject it with some message. A row with 15 sits directly below the limit and, together with the accepted 16, fixes the boundary from both sides. I keep the row with 8, since no existing check should disappear.

I keep some things out on purpose. I assert that quiet, listHeadphones and help start out false, but I do not parse options for them, because their exact spelling on the command line still has to be checked. The head-track axes and unit are tested alongside --head-track, since the parser refuses them without a file. Finally, the file's opening comment should mention the accepted limits and restrict the claim about both forms to options that take a value, since a flag such as --force has no value to write after an equals sign.

@@ -1,8 +1,8 @@
 /*
  * Tests parseOptions on argument lists. With only the two paths, every optional setting stays
- * unset; every option is read into its field in both the "--name value" and "--name=value" forms;
- * and the head-track format is read. Each malformed command line throws a UsageException whose
- * text contains the reason.
+ * unset; every option that takes a value is read into its field in both the "--name value" and
+ * "--name=value" forms; the limits of the ranges are themselves accepted; and the head-track format
+ * is read. Each malformed command line throws a UsageException whose text contains the reason.
  */
 #include "tools/veska-render/Options.h"
 
@@ -23,6 +23,14 @@
     for (auto& a : args)
         argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the two paths and one option, written as "--name=value" if joined, else as "--name value".
+RenderOptions parseOne(const std::string& name, const std::string& value, bool joined)
+{
+    if (joined)
+        return parse({"in.wav", "out.wav", name + "=" + value});
+    return parse({"in.wav", "out.wav", name, value});
 }
 
 }  // namespace
@@ -35,8 +43,11 @@
     // EXPECT_FALSE on an optional tests only whether it holds a value, so an explicit
     // "--hpc-filter off" would still count as set here.
     EXPECT_FALSE(o.setup || o.ambience || o.itdScalePercent || o.masterGainDb || o.headphone || o.hpcFilterOn ||
-                 o.hpcLowShelfDb || o.hpcHighShelfDb || o.yawDeg || o.headTrackPath);
-    EXPECT_FALSE(o.lfeBoost || o.downmix || o.force || o.floatOutput || o.json);
+                 o.hpcLowShelfDb || o.hpcHighShelfDb || o.yawDeg || o.pitchDeg || o.rollDeg || o.headTrackPath ||
+                 o.tailSeconds || o.dataDir);
+    EXPECT_FALSE(o.lfeBoost || o.downmix || o.force || o.floatOutput || o.json || o.quiet || o.listHeadphones ||
+                 o.help);
+    EXPECT_TRUE(o.solo.empty() && o.mute.empty());
     // Without --block, the block size is 512 frames.
     EXPECT_EQ(o.blockSize, 512u);
     EXPECT_EQ(o.channelOrder, ChannelOrder::Default);
@@ -46,6 +57,7 @@
 {
     // Options may come before the two paths. Values such as "-40" and "=-4" are taken as values
     // rather than options. Repeating --mute appends its items, and "1,3" is split at the comma.
+    // Only --channel-order and --hpc-hs use the "=" form here; ValuesAreReadInBothForms covers the others.
     const RenderOptions o = parse({"--setup", "7.1.4", "--channel-order=reaper", "--ambience", "-40", "--itd-scale",
                                    "115", "--master-gain", "-6.5", "--headphone", "Model A", "--hpc-filter", "off",
                                    "--hpc-ls", "1.25", "--hpc-hs=-4", "--lfe-boost", "--downmix", "--solo", "1,3",
@@ -72,6 +84,34 @@
     EXPECT_DOUBLE_EQ(*o.tailSeconds, 2.0);
     EXPECT_EQ(*o.dataDir, "/d");
     EXPECT_EQ(o.inputPath, "in.flac");
+    EXPECT_EQ(o.outputPath, "out.wav");
+}
+
+TEST(RenderOptions, ValuesAreReadInBothForms)
+{
+    // The optionals are compared without dereferencing, so an ignored option is a plain failure.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        EXPECT_EQ(parseOne("--setup", "stereo", joined).setup, "stereo");
+        EXPECT_EQ(parseOne("--channel-order", "logic", joined).channelOrder, ChannelOrder::Logic);
+        EXPECT_EQ(parseOne("--channel-order", "default", joined).channelOrder, ChannelOrder::Default);
+        EXPECT_EQ(parseOne("--ambience", "-40", joined).ambience, -40);
+        EXPECT_EQ(parseOne("--itd-scale", "115", joined).itdScalePercent, 115);
+        EXPECT_EQ(parseOne("--master-gain", "-6.5", joined).masterGainDb, -6.5f);
+        EXPECT_EQ(parseOne("--headphone", "Model A", joined).headphone, "Model A");
+        EXPECT_EQ(parseOne("--hpc-filter", "on", joined).hpcFilterOn, true);
+        EXPECT_EQ(parseOne("--hpc-ls", "1.25", joined).hpcLowShelfDb, 1.25f);
+        EXPECT_EQ(parseOne("--hpc-hs", "-1.25", joined).hpcHighShelfDb, -1.25f);
+        EXPECT_EQ(parseOne("--solo", "1,3", joined).solo, (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(parseOne("--mute", "LFE", joined).mute, (std::vector<std::string>{"LFE"}));
+        EXPECT_EQ(parseOne("--yaw", "-30", joined).yawDeg, -30.0f);
+        EXPECT_EQ(parseOne("--pitch", "10", joined).pitchDeg, 10.0f);
+        EXPECT_EQ(parseOne("--roll", "-20", joined).rollDeg, -20.0f);
+        EXPECT_EQ(parseOne("--head-track", "t.csv", joined).headTrackPath, "t.csv");
+        EXPECT_EQ(parseOne("--block", "480", joined).blockSize, 480u);
+        EXPECT_EQ(parseOne("--tail", "2", joined).tailSeconds, 2.0);
+        EXPECT_EQ(parseOne("--data", "/d", joined).dataDir, "/d");
+    }
 }
 
 TEST(RenderOptions, TheHeadTrackFormatIsRead)
@@ -80,8 +120,45 @@
                                    "--head-track-unit", "radians"});
     EXPECT_EQ(o.headTrackFormat.axes, quolt::mirova::core::AxisPreset::AdmOsc);
     EXPECT_TRUE(o.headTrackFormat.radians);
+    const RenderOptions ambisonic =
+        parse({"a", "b", "--head-track=t.csv", "--head-track-axes=ambisonic", "--head-track-unit=radians"});
+    EXPECT_EQ(ambisonic.headTrackFormat.axes, quolt::mirova::core::AxisPreset::Ambisonic);
+    EXPECT_TRUE(ambisonic.headTrackFormat.radians);
+    // The defaults can also be spelled out.
+    const RenderOptions veska = parse({"a", "b", "--head-track", "t.csv", "--head-track-axes", "veska",
+                                       "--head-track-unit", "degrees"});
+    EXPECT_EQ(veska.headTrackFormat.axes, quolt::mirova::core::AxisPreset::Veska);
+    EXPECT_FALSE(veska.headTrackFormat.radians);
     // Without --head-track-axes, the axes default to the Veska preset.
     EXPECT_EQ(parse({"a", "b", "--head-track", "t.csv"}).headTrackFormat.axes, quolt::mirova::core::AxisPreset::Veska);
+}
+
+TEST(RenderOptions, RangeLimitsAreAccepted)
+{
+    const RenderOptions low = parse({"a", "b", "--ambience", "-100", "--itd-scale", "70", "--master-gain", "-96",
+                                     "--hpc-ls", "-4", "--hpc-hs", "-4", "--yaw", "-180", "--pitch", "-180",
+                                     "--roll", "-180", "--block", "16"});
+    EXPECT_EQ(low.ambience, -100);
+    EXPECT_EQ(low.itdScalePercent, 70);
+    EXPECT_EQ(low.masterGainDb, -96.0f);
+    EXPECT_EQ(low.hpcLowShelfDb, -4.0f);
+    EXPECT_EQ(low.hpcHighShelfDb, -4.0f);
+    EXPECT_EQ(low.yawDeg, -180.0f);
+    EXPECT_EQ(low.pitchDeg, -180.0f);
+    EXPECT_EQ(low.rollDeg, -180.0f);
+    EXPECT_EQ(low.blockSize, 16u);
+
+    const RenderOptions high = parse({"a", "b", "--ambience", "100", "--itd-scale", "130", "--master-gain", "12",
+                                      "--hpc-ls", "4", "--hpc-hs", "4", "--yaw", "180", "--pitch", "180",
+                                      "--roll", "180"});
+    EXPECT_EQ(high.ambience, 100);
+    EXPECT_EQ(high.itdScalePercent, 130);
+    EXPECT_EQ(high.masterGainDb, 12.0f);
+    EXPECT_EQ(high.hpcLowShelfDb, 4.0f);
+    EXPECT_EQ(high.hpcHighShelfDb, 4.0f);
+    EXPECT_EQ(high.yawDeg, 180.0f);
+    EXPECT_EQ(high.pitchDeg, 180.0f);
+    EXPECT_EQ(high.rollDeg, 180.0f);
 }
 
 TEST(RenderOptions, BadCommandLinesAreRejectedWithTheReason)
@@ -103,6 +180,19 @@
         {{"a", "b", "--hpc-ls", "-4.5"}, "--hpc-ls must be from -4 to 4"},
         {{"a", "b", "--hpc-filter", "maybe"}, "on or off"},
         {{"a", "b", "--yaw", "181"}, "--yaw must be from -180 to 180"},
+        // The other end of each range above, and the options that share the shelf and angle ranges.
+        {{"a", "b", "--ambience", "-101"}, "--ambience must be from -100 to 100"},
+        {{"a", "b", "--itd-scale", "131"}, "--itd-scale must be from 70 to 130"},
+        {{"a", "b", "--master-gain", "-96.5"}, "--master-gain must be from -96 to 12"},
+        {{"a", "b", "--hpc-ls", "4.5"}, "--hpc-ls must be from -4 to 4"},
+        {{"a", "b", "--hpc-hs", "-4.5"}, "--hpc-hs must be from -4 to 4"},
+        {{"a", "b", "--hpc-hs", "4.5"}, "--hpc-hs must be from -4 to 4"},
+        {{"a", "b", "--yaw", "-181"}, "--yaw must be from -180 to 180"},
+        {{"a", "b", "--pitch", "-181"}, "--pitch must be from -180 to 180"},
+        {{"a", "b", "--pitch", "181"}, "--pitch must be from -180 to 180"},
+        {{"a", "b", "--roll", "-181"}, "--roll must be from -180 to 180"},
+        {{"a", "b", "--roll", "181"}, "--roll must be from -180 to 180"},
+        {{"a", "b", "--block", "15"}, "--block must be from 16"},
         {{"a", "b", "--yaw", "nan"}, "expects a number"},
         {{"a", "b", "--channel-order", "pro"}, "default, logic or reaper"},
         {{"a", "b", "--block", "8"}, "--block must be from 16"},
